The item tests should hold documents, checkpoints and activity logs to the same storage rules. Today the limit on a listing, the separation of agents and the refusal of an empty id are tested for documents at most, so a regression in checkpoints or logs could pass unnoticed. Please cover newest-first listing with limits, lookup and deletion by id or id prefix, agent separation, and several stores on one data root, for all three kinds. The document tests should also check the second document's own id, and that an ambiguous file name key works again once one of its documents is deleted.

LocalMemoryStore states one set of rules for finding and listing items, and these rules do not depend on the kind of item. An id names the item that has exactly that id, a prefix of at least MIN_ID_PREFIX characters names the single item whose id begins with it, and anything shorter names nothing. Lists are newest first, and a limit of 0 or less gives an empty list. The tests should follow that structure, so that a break in one kind shows up as clearly as a break in another.

The first weakness I notice is small. The document lookup test stores plan_x.final.md and keeps its id in final_notes, but the id is then discarded with a cast to void. The document is found only through the key "x". If its full id or its 8-character prefix stopped working, this test would say nothing, because only the first document, notes, has its id tried in those two forms beside it.

The second weakness is in the ambiguous key test. It stores notes.md and my_notes.md, which both give the key "notes", and checks that reading and deleting by that key do nothing. It ignores the id that add_document returns for notes.md, so it cannot check the way out of the ambiguity. A user with two such documents must still be able to reach one by its id, and after deleting it the key should name the other document again.

The third and largest gap concerns the rules shared by the kinds. I want limits, agent separation and empty ids checked for checkpoints and logs as thoroughly as for documents. Copying the document assertions twice would do it, but three copies drift apart easily, and the next rule would again be written for one kind first.

The header suggests a better way. list_documents, list_checkpoints and list_logs have the same signature, and so do the three get functions, the three delete functions and the three count functions. Only the functions that add items differ. I can therefore describe each kind by a name, a folder, a small function that adds one item and four member function pointers, and run the same test body over a table of three rows.

I consider a parameterized GoogleTest suite and decide against it. It would need a second fixture class derived from MemoryStoreTest and an instantiation, for three fixed rows. A plain loop with SCOPED_TRACE on the row's name is shorter, keeps using the existing fixture, and still tells the reader of a failure which kind is at fault. The cost is that a failed ASSERT ends the loop before the later kinds run, so I keep ASSERT for the one precondition that the later comparisons need, namely that the record is an object.

The calls go through std::invoke, because open_store returns a unique_ptr and unique_ptr has no operator for member pointers. Passing the dereferenced store to std::invoke avoids the awkward precedence of the member pointer syntax. This needs the functional header, and the table also uses string_view and a fixed-width integer type, so I include the headers for those directly.

For logs, the table's function records an entry with level "error", and the row names the folder "errors". For documents the default folder is "knowledge", and for a checkpoint of the default type it is "snapshots". Each row compares only items of its own kind, so the rows can share one store and the agents "a" and "b" without disturbing each other.

The listing test stores first and second for agent "a", then one item for agent "b", then third for "a". Putting the foreign item between the others matters: a query that applied the limit before selecting the agent could return too few items for "a". With the default limit I expect third, second, first. With a limit of 2 I expect third and second, and with 0 or -1 an empty array. The negative value is worth its own check because SQLite treats a negative LIMIT as no limit at all, so an implementation that passed it through would return all three items.

The lookup test uses a prefix of 8 characters and one of 12. The second shows that 8 is a minimum and not the only accepted length. For an id that begins with "0123abcd", the text "0123abcd" must give the same record as the full id, while "0123abc" must give null and delete nothing. The empty text and the full id with one extra character must also find nothing. I try deletion with every one of those texts, since a delete that matched too loosely would do more harm than a read that did.

Agent separation gets the same treatment. Agent "b" owns an item of its own, so the test does not merely ask about an agent that the store has never seen. Neither the full id nor the 8-character prefix of an item of "a" may let "b" read or delete it. After all these refused calls the count for "a" must still be 2. Then a delete by prefix from "a" succeeds, the count falls to 1, and the neighbouring item is still readable.

The test of shared roots opens two stores, since the fixture roots each store it opens in the same folder. An item added through one must be read identically through the other, and a deletion through the second must be seen by the first. Then the second store adds an item, both stores are closed, and a new one must still count exactly one item for each kind. That pins down both the sharing between instances and the persistence on disk.

In the document lookup table the new rows show the difference directly. At present final_notes is never tried as an id; with the new rows, final_notes and its first 8 characters must both give the content "2". The first 7 characters of notes must give nothing. With final_notes in real use, the cast to void has no purpose and goes away. In the ambiguous key test, old_notes must read back "old"; after it is deleted, "notes" must give "new", and a delete by that key must then succeed and leave "references" empty.

One limit remains. Ids are random UUID texts, so I cannot arrange for two items to share their first 8 characters through the public calls, and I do not pretend to cover that case. For the same reason two ids could in theory collide in their prefix and fail a test, but with random ids the chance is negligible. All the expectations follow from rules that the store's header states, so I expect no change to the store itself.

@@ -1,7 +1,10 @@
 // Documents, checkpoints and activity logs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -19,6 +22,40 @@
   for (const auto& [key, value] : record.items()) keys.push_back(key);
   return keys;
 }
+
+// The calls of one kind of item. The three kinds take the same arguments, so a rule that they share
+// is written once and checked for each of them.
+struct ItemCalls {
+  const char* name;
+  const char* folder;  // where add files its items
+  std::string (*add)(LocalMemoryStore& store, std::string_view agent_id);
+  Json (LocalMemoryStore::*list)(std::string_view, std::string_view, int);
+  Json (LocalMemoryStore::*get)(std::string_view, std::string_view);
+  bool (LocalMemoryStore::*erase)(std::string_view, std::string_view);
+  std::int64_t (LocalMemoryStore::*count)(std::string_view, std::string_view);
+};
+
+constexpr ItemCalls ITEM_CALLS[] = {
+    {"document", "knowledge",
+     [](LocalMemoryStore& store, std::string_view agent_id) {
+       return store.add_document(agent_id, {.filename = "item.md"});
+     },
+     &LocalMemoryStore::list_documents, &LocalMemoryStore::get_document_by_id,
+     &LocalMemoryStore::delete_document, &LocalMemoryStore::count_documents},
+    {"checkpoint", "snapshots",
+     [](LocalMemoryStore& store, std::string_view agent_id) {
+       return store.create_checkpoint(agent_id, {.name = "item"});
+     },
+     &LocalMemoryStore::list_checkpoints, &LocalMemoryStore::get_checkpoint_by_id,
+     &LocalMemoryStore::delete_checkpoint, &LocalMemoryStore::count_checkpoints},
+    {"log", "errors",
+     [](LocalMemoryStore& store, std::string_view agent_id) {
+       return store._log_activity(agent_id, "embedding", "embed_failed", "memory", "m-1", "store",
+                                  "system", "error");
+     },
+     &LocalMemoryStore::list_logs, &LocalMemoryStore::get_log_by_id,
+     &LocalMemoryStore::delete_log, &LocalMemoryStore::count_logs},
+};
 
 // A document record holds exactly seven keys, in a fixed order, with the type and metadata filled
 // in when the caller leaves them out.
@@ -85,6 +122,9 @@
   } cases[] = {
       {notes, "1"},
       {notes.substr(0, 8), "1"},
+      {notes.substr(0, 7), nullptr},  // one character short of a prefix
+      {final_notes, "2"},
+      {final_notes.substr(0, 8), "2"},
       {"notes", "1"},
       {"x", "2"},  // the key of plan_x.final.md
       {"plan_x.final.md", nullptr},
@@ -105,14 +145,14 @@
   }
   // Keys are looked up within one agent, so b cannot reach a's "notes".
   EXPECT_TRUE(store->get_document_by_id("b", "notes").is_null());
-  (void)final_notes;
 }
 
 // "notes.md" and "my_notes.md" both give the key "notes", in the same way that "plan_x.final.md"
 // gives "x", so reading and deleting by that key must both do nothing.
 TEST_F(MemoryStoreTest, AmbiguousDocumentKeyReadsAndDeletesNothing) {
   auto store = open_store();
-  store->add_document("a", {.filename = "notes.md", .content = "old", .folder = "knowledge"});
+  const std::string old_notes = store->add_document(
+      "a", {.filename = "notes.md", .content = "old", .folder = "knowledge"});
   store->add_document("a", {.filename = "my_notes.md", .content = "new", .folder = "references"});
   EXPECT_TRUE(store->get_document_by_id("a", "notes").is_null());
   EXPECT_FALSE(store->delete_document("a", "notes"));
@@ -125,6 +165,14 @@
   EXPECT_TRUE(store->delete_document("a", "unique"));
   EXPECT_TRUE(store->get_document_by_id("a", other).is_null());
   EXPECT_FALSE(store->delete_document("a", other));
+
+  // The full id still names one of the two documents, and once that one is gone the key names the
+  // other alone.
+  EXPECT_EQ(store->get_document_by_id("a", old_notes)["content"], "old");
+  EXPECT_TRUE(store->delete_document("a", old_notes));
+  EXPECT_EQ(store->get_document_by_id("a", "notes")["content"], "new");
+  EXPECT_TRUE(store->delete_document("a", "notes"));
+  EXPECT_EQ(store->count_documents("a", "references"), 0);
 }
 
 // A checkpoint of type "session" is listed under "sessions", and every other type, including the
@@ -202,5 +250,86 @@
   EXPECT_FALSE(store->delete_log("a", failure));
 }
 
+// Each kind lists one agent's items, newest first, and a limit of 0 or less gives an empty array.
+TEST_F(MemoryStoreTest, EachKindListsItsNewestItemsPerAgent) {
+  auto store = open_store();
+  for (const ItemCalls& calls : ITEM_CALLS) {
+    SCOPED_TRACE(calls.name);
+    const std::string first = calls.add(*store, "a");
+    const std::string second = calls.add(*store, "a");
+    // Stored between a's items, so it would take a place in a's list if agents were mixed.
+    const std::string foreign = calls.add(*store, "b");
+    const std::string third = calls.add(*store, "a");
+    const auto list = [&](const char* agent_id, int limit) {
+      return std::invoke(calls.list, *store, agent_id, calls.folder, limit);
+    };
+    EXPECT_EQ(ids_of(list("a", DEFAULT_LIST_LIMIT)),
+              (std::vector<std::string>{third, second, first}));
+    EXPECT_EQ(ids_of(list("a", 2)), (std::vector<std::string>{third, second}));
+    EXPECT_EQ(list("a", 0), Json::array());
+    EXPECT_EQ(list("a", -1), Json::array());
+    EXPECT_EQ(ids_of(list("b", DEFAULT_LIST_LIMIT)), std::vector<std::string>{foreign});
+    EXPECT_EQ(std::invoke(calls.count, *store, "a", calls.folder), 3);
+    EXPECT_EQ(std::invoke(calls.count, *store, "b", calls.folder), 1);
+  }
+}
+
+// Each kind is read and deleted by a full id or a prefix of at least 8 characters, and only by the
+// agent that owns the item.
+TEST_F(MemoryStoreTest, EachKindIsFoundByIdOrPrefixWithinItsAgent) {
+  auto store = open_store();
+  for (const ItemCalls& calls : ITEM_CALLS) {
+    SCOPED_TRACE(calls.name);
+    const std::string id = calls.add(*store, "a");
+    const std::string neighbour = calls.add(*store, "a");
+    calls.add(*store, "b");
+    const Json record = std::invoke(calls.get, *store, "a", id);
+    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(record["id"], id);
+    for (const std::string& prefix : {id.substr(0, 8), id.substr(0, 12)}) {
+      EXPECT_EQ(std::invoke(calls.get, *store, "a", prefix), record) << prefix;
+    }
+    // Empty, too short, and longer than the id it begins with.
+    for (const std::string& wrong : {std::string(), id.substr(0, 7), id + "0"}) {
+      EXPECT_TRUE(std::invoke(calls.get, *store, "a", wrong).is_null()) << wrong;
+      EXPECT_FALSE(std::invoke(calls.erase, *store, "a", wrong)) << wrong;
+    }
+    for (const std::string& foreign : {id, id.substr(0, 8)}) {
+      EXPECT_TRUE(std::invoke(calls.get, *store, "b", foreign).is_null()) << foreign;
+      EXPECT_FALSE(std::invoke(calls.erase, *store, "b", foreign)) << foreign;
+    }
+    EXPECT_EQ(std::invoke(calls.count, *store, "a", calls.folder), 2);
+
+    EXPECT_TRUE(std::invoke(calls.erase, *store, "a", id.substr(0, 8)));
+    EXPECT_TRUE(std::invoke(calls.get, *store, "a", id).is_null());
+    EXPECT_FALSE(std::invoke(calls.erase, *store, "a", id));
+    EXPECT_TRUE(std::invoke(calls.get, *store, "a", neighbour).is_object());
+    EXPECT_EQ(std::invoke(calls.count, *store, "a", calls.folder), 1);
+  }
+}
+
+// Two stores on one root see each other's additions and deletions, and a store opened after both
+// are closed finds what they left.
+TEST_F(MemoryStoreTest, EachKindIsSharedByStoresOnOneRoot) {
+  auto one = open_store();
+  auto two = open_store();
+  for (const ItemCalls& calls : ITEM_CALLS) {
+    SCOPED_TRACE(calls.name);
+    const std::string id = calls.add(*one, "a");
+    const Json record = std::invoke(calls.get, *one, "a", id);
+    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(std::invoke(calls.get, *two, "a", id), record);
+    EXPECT_TRUE(std::invoke(calls.erase, *two, "a", id));
+    EXPECT_TRUE(std::invoke(calls.get, *one, "a", id).is_null());
+    calls.add(*two, "a");
+  }
+  one.reset();
+  two.reset();
+  auto reopened = open_store();
+  for (const ItemCalls& calls : ITEM_CALLS) {
+    EXPECT_EQ(std::invoke(calls.count, *reopened, "a", calls.folder), 1) << calls.name;
+  }
+}
+
 }  // namespace
 }  // namespace nurvex::memory_store
